The entry point of the merge engine runs two kinds of operation through one tangled path. Hole cuts, fractures and splits change their list in place, yet they set up an output sink and a result list they never use, and can even overwrite the header of an empty output list. Separate them from the booleans, so that each can be read and changed alone and in-place operations leave the output list untouched. Also return a boolean's partly built result to the vertex pool on any exception, including on the Manhattan path, which drops it today. Results and errors stay the same.

Run takes two kinds of operation. The booleans, OR1 to NEGATIVE, read an input and append a result to `out`. CUT_HOLES, FRACTURE, FRACTURE_FLAT and SPLIT change `list` itself. Run already tells them apart with the flags `booleans` and `inPlace`, but then sends both kinds through RunOnce, which has to work out the difference again.

The cost shows in RunOnce. It compares `code` with CUT_HOLES in five places: for the early return when there are no holes, for `split`, for the choice of sink, for the choice between SweepBooleans and Sweep, and for the final Simplify. To follow one hole cut, I have to evaluate every one of these conditions and discard the boolean half. The in-place call even passes a made-up `Rounded{false, SweepCrossings::Split}`, whose crossings value is never read on that path.

The in-place operations also build a TwoNodeChainSink over `result`, although no edge is ever handed to it. With MergeOutput::Edges the code still calls `sink.Finish(out)`, which goes through AppendList with an empty source. When `out` has no head, AppendList assigns the moved header over it, so an operation that has nothing to say about `out` replaces its header, including the reserved words that travel with it. That is harmless in most uses, but it is not what "in place" should mean.

The second weakness is ownership. A PointList does not free its vertices when it goes out of scope; its owner must clear it. RunOnce respects this with a try block, a catch that clears and rethrows, and a second Clear on the normal way out. The Manhattan path in Run does not: `rings` is a plain local, and if ManhattanBoolean or ListAsExtracted throws after pushing vertices, the header disappears and those vertices never return to the free list.

Take a union whose Manhattan sweep has put the four vertices of one box into `rings` when an exception leaves ListAsExtracted. Under the present lines the free list stays four vertices short until the whole pool is released. Under the new lines the guard's destructor calls Clear on `rings` during unwinding, and all four go back. Whether either function can throw with vertices already in the list probably depends on broken input or on allocation failure, and I still have to check that, but the caller should not rely on it never happening.

Run already contains the right tool for this: the local struct ClearOnExit, which clears a consumed input however the boolean ends. I move it into the unnamed namespace and use it three times: for the consumed input as before, for the Manhattan rings, and for the sweep's result. The try block in RunOnce then has no purpose. Giving PointList a clearing destructor would be the more general cure, but that changes a type used across the geometry code, where lists are deliberately dropped after being handed on, so it does not belong here.

Destruction order matters for the sweep's result. The sink holds a reference to the list it fills, and today the sink's block ends before `result.Clear()` runs. In the new SweepInto the list is declared first, then the guard, then the sink. Destructors run in reverse order, so the sink goes first, the guard clears the list next, and the empty header goes last. That keeps today's order on both the normal and the failing exit.

SweepInto is a template over the sink type, because the ring and the edge variant differ only in that type. Both construct a sink over an empty list, call SweepBooleans with the same arguments and then call Finish. The existing condition around Finish in the chain branch only kept in-place operations in ring mode away from it. For a boolean, that branch is reached only with MergeOutput::Edges, so calling Finish unconditionally is equivalent there.

On success the guard finds nothing to do if Finish has handed the vertices on, since both the move and Append leave the source empty. If `out` is null, Finish appends nothing and the guard returns whatever the sink kept, as the closing Clear does now. The same holds when ManhattanBoolean returns false: clearing an empty local list is harmless, and the general sweep follows as before.

RunInPlace contains the whole in-place sequence: stop if a hole cut finds no hole, sort when needed, sweep, and simplify after a hole cut. I keep MergeEngine::Sweep as the dispatcher rather than calling the evaluators directly, so the mapping from code to evaluator stays in one place. Its `split` argument becomes `code == MergeOp::SPLIT`, which for these four codes equals the present three-way inequality: false for the cut and both fractures, true for SPLIT.

The simplification condition needs care. Today a hole cut is simplified only when the output is Rings and `out` is null. A call such as Run with a null `out`, CUT_HOLES and Rings, as the GDS writer makes, on a square with one square hole finds one hole, sorts eight vertices if needed, sweeps with crossings left alone and then calls `Simplify(0)`. The new path does exactly these steps in this order. With a non-null `out` or with Edges, the list stays unsimplified, as now.

The classification moves into KindOf, which Run switches on. The boolean test remains a range check from OR1 to NEGATIVE, and the in-place codes are listed by name. Everything else, for instance SIN with the value 10 or a number cast from 27, is Unsupported and throws the same "Unsupported merge operation code" in the Drc domain before the list is touched. Run's signature does not change, so its callers keep compiling.

I leave one thing alone on purpose. The guard on a consumed input still starts after the Manhattan attempt, so a failure there leaves the input list as it leaves it today. Only the unfinished result is returned to the pool. Sorting also keeps its shortcut: a boolean whose snap rounding has just sorted the list skips even the check, while an in-place operation always checks first, because nothing has sorted its list before.

Tests should pin down the in-place contract: CUT_HOLES, both fractures and SPLIT with MergeOutput::Edges and an empty `out` whose reserved words are set must leave that header unchanged. A hole cut with a null `out` should still come back simplified, and a list without holes should come back in its original order. An unsupported code should still throw with its message. For the pool, comparing the number of vertices in use before and after a failing boolean would cover the guard, provided that a test can find an input that makes the sweep fail.

@@ -1,7 +1,7 @@
 // The entry points of the merge engine: the operation codes dispatched to the sweep
-// evaluators (sweep_evaluators.h, on the scan line of sweep.h) after snap rounding of
-// any-angle and 45-degree input (snap_rounding.h), and the passes over kept-edge marks and
-// open chain ends.
+// evaluators (sweep_evaluators.h, on the scan line of sweep.h), those working in place
+// straight away and the booleans after snap rounding of any-angle and 45-degree input
+// (snap_rounding.h), and the passes over kept-edge marks and open chain ends.
 #include "geometry/merge/merge_engine.h"
 
 #include <cstdint>
@@ -24,12 +24,80 @@
 constexpr uint16_t kReversePrev = PointNode::ReversePrev;
 constexpr uint16_t kKeepBits = 0x001E;
 
+// How Run goes about an operation code.
+enum class MergeKind : uint8_t {
+    Boolean,      // reads its input and appends a result to another list
+    InPlace,      // changes the list itself
+    Unsupported,  // not an operation of Run
+};
+
+MergeKind KindOf(MergeOp code) {
+    if (code >= MergeOp::OR1 && code <= MergeOp::NEGATIVE) return MergeKind::Boolean;
+    switch (code) {
+        case MergeOp::CUT_HOLES:
+        case MergeOp::FRACTURE:
+        case MergeOp::FRACTURE_FLAT:
+        case MergeOp::SPLIT:
+            return MergeKind::InPlace;
+        default:
+            return MergeKind::Unsupported;
+    }
+}
+
+// Gives the vertices still in a list back to the pool when the scope ends, by a return or by
+// an exception; a null list is none to clear.
+struct ClearOnExit {
+    PointList *list;
+    ~ClearOnExit() {
+        if (list) list->Clear();
+    }
+};
+
 // Appends src to dst: dst takes src's header when empty, else src is linked after it.
 void AppendList(PointList *dst, PointList &src) {
     if (!dst->head)
         *dst = std::move(src);
     else
         dst->Append(src);
+}
+
+// Puts the list in the order the sweep takes its vertices in, unless it has it already.
+void SortForSweep(PointList *list) {
+    if (!PointList::IsSorted(list->head, ComparePointsXY3)) SortPoints(*list, false);
+}
+
+// An operation that changes `list` itself; `simplify` the rings after a hole cut.
+void RunInPlace(PointList *list, MergeOp code, bool simplify) {
+    const bool cutHoles = code == MergeOp::CUT_HOLES;
+    // Marks the holes for the sweep; without any there is nothing to cut.
+    if (cutHoles && list->SelectHoles(nullptr, false) == 0) return;
+    SortForSweep(list);
+    // The cuts leave crossings as they are.
+    MergeEngine::Sweep(list, nullptr, code, code == MergeOp::SPLIT);
+    if (cutHoles && simplify) list->Simplify(0);
+}
+
+// The rings of a boolean by the Manhattan sweep, appended to `out`; false, with nothing
+// appended, when that sweep does not take the input.
+bool ManhattanRings(PointList *list, PointList *out, MergeOp code, MergeInput input) {
+    PointList rings;
+    const ClearOnExit scratch{&rings};
+    if (!ManhattanBoolean(*list, &rings, code, input)) return false;
+    // Callers print the union of one layer in the order its Relational DB listed it.
+    if (code == MergeOp::OR1) ListAsExtracted(rings);
+    AppendList(out, rings);
+    return true;
+}
+
+// The boolean sweep over a sorted list, its kept edges made into the result by a Sink.
+template <class Sink>
+void SweepInto(PointList *list, PointList *out, MergeOp code, SweepCrossings crossings,
+               MergeInput input) {
+    PointList result;  // what the kept edges become; outlives the sink that fills it
+    const ClearOnExit scratch{&result};
+    Sink sink(result);
+    SweepBooleans(list, sink, code, crossings, input);
+    sink.Finish(out);
 }
 
 }  // namespace
@@ -55,31 +123,18 @@
 
 void MergeEngine::Run(PointList *list, PointList *out, MergeOp code, MergeOutput output,
                       MergeInput input, RepeatedVertices repeats) {
-    bool booleans = code >= MergeOp::OR1 && code <= MergeOp::NEGATIVE;
-    bool inPlace = code == MergeOp::CUT_HOLES || code == MergeOp::FRACTURE ||
-                   code == MergeOp::FRACTURE_FLAT || code == MergeOp::SPLIT;
-    if (!booleans && !inPlace) throw Error("Unsupported merge operation code", ErrorDomain::Drc);
-    if (!booleans) {
-        RunOnce(list, out, code, output, Rounded{false, SweepCrossings::Split});
-        return;
-    }
-    if (out && output == MergeOutput::Rings) {
-        PointList rings;
-        if (ManhattanBoolean(*list, &rings, code, input)) {
-            // Callers print the union of one layer in the order its Relational DB listed it.
-            if (code == MergeOp::OR1) ListAsExtracted(rings);
-            AppendList(out, rings);
-            return;
-        }
-    }
+    switch (KindOf(code)) {
+        case MergeKind::Unsupported:
+            throw Error("Unsupported merge operation code", ErrorDomain::Drc);
+        case MergeKind::InPlace:
+            return RunInPlace(list, code, !out && output == MergeOutput::Rings);
+        case MergeKind::Boolean:
+            break;
+    }
+    if (out && output == MergeOutput::Rings && ManhattanRings(list, out, code, input)) return;
     // Snap rounding and OR1's Relational DB need the input whole; a consumed list goes back
     // afterwards, however the boolean ends, when the sweep or the extraction has not taken it.
-    struct ClearOnExit {
-        PointList *list;
-        ~ClearOnExit() {
-            if (list) list->Clear();
-        }
-    } consumed{input == MergeInput::Consumed ? list : nullptr};
+    const ClearOnExit consumed{input == MergeInput::Consumed ? list : nullptr};
     // The Relational DB behind OR1 snap-rounds by itself.
     const Rounded rounded = code != MergeOp::OR1 ? SplitCrossings(list, list->Classify())
                                                  : Rounded{false, SweepCrossings::Split};
@@ -111,33 +166,13 @@
         ExtractBoolean(list, out, MergeOp::OR1, output, input);
         return;
     }
-    if (code == MergeOp::CUT_HOLES && list->SelectHoles(nullptr, false) == 0) return;
     // A walk over a big list in order costs nearly as much as the sweep's own: skipped when
     // snap rounding has just sorted it.
-    if (!rounded.sorted && !PointList::IsSorted(list->head, ComparePointsXY3))
-        SortPoints(*list, false);
-    bool split =
-        code != MergeOp::CUT_HOLES && code != MergeOp::FRACTURE && code != MergeOp::FRACTURE_FLAT;
-    PointList result;  // what the kept edges become
-    try {
-        if (code < MergeOp::CUT_HOLES && output == MergeOutput::Rings) {
-            ContourSink sink(result);
-            SweepBooleans(list, sink, code, rounded.crossings, input);
-            sink.Finish(out);
-        } else {
-            TwoNodeChainSink sink(result);
-            if (code < MergeOp::CUT_HOLES)
-                SweepBooleans(list, sink, code, rounded.crossings, input);
-            else
-                Sweep(list, nullptr, code, split);
-            if (output == MergeOutput::Edges) sink.Finish(out);
-        }
-        if (output == MergeOutput::Rings && !out && code == MergeOp::CUT_HOLES) list->Simplify(0);
-    } catch (...) {
-        result.Clear();
-        throw;
-    }
-    result.Clear();
+    if (!rounded.sorted) SortForSweep(list);
+    if (output == MergeOutput::Rings)
+        SweepInto<ContourSink>(list, out, code, rounded.crossings, input);
+    else
+        SweepInto<TwoNodeChainSink>(list, out, code, rounded.crossings, input);
 }
 
 void TwoNodeChainSink::Finish(PointList *out) {
